The Escape and Back tests for pushed pages only use pages that name a single back control. setBackControl() also accepts several names, for a page whose states show different controls, and the first usable one is supposed to count. No test checks that choice, so a mistake in it could leave keyboard users stuck on a page or press the wrong button. Please cover a page with both a close and a back control: both usable, the close control hidden, the close control disabled, and neither usable until one becomes usable again. Also check which control backControlOf() reports.

The fixture's pushPage() builds a page with one tool button called "PageBack" and a text field. Its namesBackControl argument decides whether setBackControl(page, "PageBack") is called. A page can therefore name one back control or none, and a test has no way to ask for a page that names two.

The keyboard access header promises more than that. It has an overload of setBackControl() that takes a QStringList, meant for a page whose states show different controls, and it says that the first usable one counts. It also declares backControlOf(), which returns the control that can be used now, where usable means visible and enabled. The selection among several names is the part with real logic in it, so it deserves cases of its own.

I want to extend pushPage() instead of writing a second page builder. A second builder would repeat the back button, its counter, the field and the settling after the push. An optional third argument, closeControl, holds the object name of an additional close button and is empty by default. The calls that pass a route and a bool keep their meaning, and the page they get has the same widgets as before.

Replacing the bool with a list of names would also be possible, but it would send the single-name pages through the QStringList overload, and the QString overload would lose its coverage here. So pushPage() keeps calling setBackControl() with one name when closeControl is empty, and passes the list only when a close control exists. The comment beside that call speaks of a single call that declares the control, so it needs new wording once there are two.

The order of the names matters for what the test proves. The close button joins the layout after the back button and the field, but its name comes first in the list. If the implementation picked the first usable child of the page instead of following the order of the names, the case with both controls usable would expose it. With both orders the same, that case would pass for the wrong reason.

Each button needs its own counter. Both buttons pop the page, so a check that topName() is "first" cannot tell which one was activated. With closeClicks next to backClicks, Escape on a page with both controls usable must raise closeClicks by 1 and leave backClicks where it was. Today a call such as pushPage("second", true) yields a page where Escape can only lead to "PageBack", so backClicks goes from 0 to 1 and no choice takes place.

Three situations end with the page popped, so they fit a small table: both usable, the close control hidden, and the close control disabled. In the first, backControlOf() must return the close button, and in the other two the back button. Hidden and disabled are separate rows because they are separate conditions, and an implementation could check one and forget the other. The counters run on across the rows, so each row compares with the values it started from. For the hidden row, for example, closeClicks stays at 1 while backClicks goes from 0 to 1.

The case where nothing is usable leaves the page on the stack, so I give it a test of its own instead of a row that would disturb the next one. The close control is hidden and the back control disabled, so that neither reason alone accounts for both. backControlOf() must then return nullptr, Escape must leave "two controls" on top, and both counters must stay at 0. Enabling the back control afterwards must make the next Escape pop the page, with backClicks at 1 and closeClicks still at 0. That second half shows that usability is judged when the key arrives and that an earlier refusal has no lasting effect.

Lifetimes need some care. The click pops the page and the navigator deletes popped pages, so the pointers to the page and its buttons are only good until the key press. I look up the buttons and check backControlOf() before pressing Escape, and afterwards I read only the counters and topName(). Hiding a button could also move the focus, so the field receives it after the buttons have been put into their state.

The existing case with a disabled "PageBack" gets one more check: backControlOf() returns nullptr there too. At present it only observes that the page stays and that backClicks is 0, which would also hold if the key never reached the page. Asking the lookup directly ties the result to the disabled control. I use only Escape in the new tests, because the choice between controls probably does not depend on which of the accepted keys arrives.

@@ -162,8 +162,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
-  // A page with a back button (named "PageBack") that pops it, and a text field.
-  QWidget* pushPage(const QString& route, bool namesBackControl) {
+  // A page with a back button (named "PageBack") that pops it, and a text field. Given a name in
+  // closeControl, the page also has a close button of that name, which pops it too and is named
+  // ahead of the back button.
+  QWidget* pushPage(const QString& route, bool namesBackControl, const QString& closeControl = {}) {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     auto* back = new QToolButton;
@@ -181,9 +183,26 @@
     field->setObjectName("Field");
     column->addWidget(back);
     column->addWidget(field);
-    // The button is called "PageBack" in either case; only this call declares it as the page's
-    // back control. A page pushed with false thus shows that the object name alone is not enough.
-    if (namesBackControl) setBackControl(page, "PageBack");
+    // Last in the layout but first among the names below, so that the two orders differ.
+    if (!closeControl.isEmpty()) {
+      auto* close = new QToolButton;
+      close->setObjectName(closeControl);
+      close->setAccessibleName("Close");
+      QObject::connect(close, &QToolButton::clicked, page, [this] {
+        ++closeClicks;
+        window->navigator->pop();
+      });
+      column->addWidget(close);
+    }
+    // The button is called "PageBack" in either case; only setBackControl() declares it as a back
+    // control of the page. A page pushed with false thus shows that the object name alone is not
+    // enough.
+    if (namesBackControl) {
+      if (closeControl.isEmpty())
+        setBackControl(page, "PageBack");
+      else
+        setBackControl(page, QStringList{closeControl, "PageBack"});
+    }
     window->navigator->push(page, route);
     KeyWalk::settle();
     return page;
@@ -193,6 +212,7 @@
   QPushButton* first = nullptr;
   QLineEdit* field = nullptr;
   int backClicks = 0;
+  int closeClicks = 0;
 };
 
 TEST_F(BackKeyTest, EscapeAndBackActivateThePagesBackControl) {
@@ -246,10 +266,64 @@
   // Disabled after setBackControl has already run in pushPage, so whether the control is usable
   // has to be decided when the key arrives, not when it is named.
   page->findChild<QWidget*>("PageBack")->setEnabled(false);
+  EXPECT_EQ(backControlOf(page), nullptr);
   field->setFocus(Qt::TabFocusReason);
   walk.press(Qt::Key_Escape);
   EXPECT_EQ(window->navigator->topName(), "disabled");
   EXPECT_EQ(backClicks, 0);
+}
+
+TEST_F(BackKeyTest, TheFirstUsableOfSeveralBackControlsIsActivated) {
+  const struct {
+    const char* name;
+    bool closeVisible;
+    bool closeEnabled;
+    bool closeUsed;  // else the back button is
+  } cases[] = {
+      {"both usable", true, true, true},
+      {"close control hidden", false, true, false},
+      {"close control disabled", true, false, false},
+  };
+  KeyWalk walk(window.get());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget* page = pushPage("two controls", true, "PageClose");
+    auto* close = page->findChild<QWidget*>("PageClose");
+    auto* back = page->findChild<QWidget*>("PageBack");
+    close->setVisible(c.closeVisible);
+    close->setEnabled(c.closeEnabled);
+    field->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(backControlOf(page), c.closeUsed ? close : back);
+    // The key pops the page, so its widgets are not touched after this.
+    const int closeBefore = closeClicks;
+    const int backBefore = backClicks;
+    walk.press(Qt::Key_Escape);
+    EXPECT_EQ(closeClicks, closeBefore + (c.closeUsed ? 1 : 0));
+    EXPECT_EQ(backClicks, backBefore + (c.closeUsed ? 0 : 1));
+    EXPECT_EQ(window->navigator->topName(), "first");
+  }
+}
+
+TEST_F(BackKeyTest, APageStaysUntilOneOfItsBackControlsIsUsable) {
+  QWidget* page = pushPage("two controls", true, "PageClose");
+  auto* back = page->findChild<QWidget*>("PageBack");
+  page->findChild<QWidget*>("PageClose")->setVisible(false);
+  back->setEnabled(false);
+  field->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(backControlOf(page), nullptr);
+  KeyWalk walk(window.get());
+  walk.press(Qt::Key_Escape);
+  EXPECT_EQ(window->navigator->topName(), "two controls");
+  EXPECT_EQ(closeClicks, 0);
+  EXPECT_EQ(backClicks, 0);
+
+  // The same page goes back as soon as one of the two can be used again.
+  back->setEnabled(true);
+  EXPECT_EQ(backControlOf(page), back);
+  walk.press(Qt::Key_Escape);
+  EXPECT_EQ(window->navigator->topName(), "first");
+  EXPECT_EQ(closeClicks, 0);
+  EXPECT_EQ(backClicks, 1);
 }
 
 // ---------------------------------------------------------------- the focus ring
